The soundness test spoils a data file in seven ways, among them a missing table, another database and an unknown version number. The test of a refused restore tries only a copy that is gone, empty or has an overwritten page, and the test of a cut-short restore spoils its leftover copy only by halving it. A file that opens without a fault but is no data file of ours could slip through there. Please cover all seven ways for refused restores and for choosing which backup to offer, and add empty, foreign and table-less leftovers.

The soundness test is the most complete description of a bad file. Its rows name seven ways: an overwritten header, an overwritten page, 0 bytes, another database, a dropped table, a `user_version` of 0 and a `user_version` of 99. Each row pairs the way of spoiling with the words that `damageOf` must give. The last four matter most, because the engine can read such a file without a fault. Only the comparison with `schema::fileShape()` shows that it is of no use.

The test of a refused restore knows less. `aCopyThatIsNotSoundChangesNothing_data` has three rows: a copy that is gone, one of 0 bytes and one with an overwritten page. Two of these are faults of the bytes or the size, and one is a missing file. None is a healthy database with the wrong content. If the restore checked only that the copy exists, is not empty and passes the integrity check, this test would still pass, and a landlord's file could be replaced by a database without 收款人.

The cut-short restore has the same gap. In `whatACutShortRestoreLeftIsFound` the only way to spoil an entry is the suffix `:cut`, which halves the file. That is the likely result of a copy interrupted halfway, but the search receives a shape as well as a key, so a part that lacks a table should lose to the file set aside just as a halved one does. No row pins that down.

The cause is the same in both places: each test body has its own chain of comparisons for the words in its rows. `soundness` understands `header`, `page`, `empty`, `other` and SQL that starts with DROP or PRAGMA, while the restore test understands `gone`, `empty` and `page`. A new row in one test therefore needs new code in its body, and a word that the body does not know is silently ignored.

Take the row with `DROP TABLE 收款人` and 缺少表“收款人”, and suppose I add it to the restore test as it is now. None of its three comparisons matches, so the copy stays whole. The restore then goes through, `message` stays empty, and `message.contains(told)` is false. The test fails, but for the wrong reason, since nothing was spoilt. With one shared way of spoiling, the same row runs the statement in the copy, and the refusal has to name the missing table.

So I put the spoiling in one function, `spoilFile`, which takes the path, the key and the word from the row. It handles the fixed words first, treats an empty word as "leave the file whole", and runs anything else as SQL on a connection of its own. An unknown word can then no longer be ignored: the engine rejects it as a statement and throws. It returns a bool, so the callers keep their `QVERIFY` around each file operation. The restore test even gains one, because its `QFile::remove(copy)` currently discards the result.

The rows themselves also belong in one place. `addUnsoundRows` adds the seven ways with their expected words, and each data function puts in front of them what is its own: the whole file for `soundness`, the missing copy for the restore. I prefer this to copying the rows, because a kind of damage added later then reaches the three tests that share them at once. The names of the existing rows stay as they are, so a single case can still be run by the name it has today.

Moving the SQL cases out of `soundness` changes the order slightly. Today the DROP or PRAGMA runs on the test's own open connection, which is closed afterwards. In the new version that connection is closed first, and `spoilFile` opens another for the statement. The file ends up with the same content, and the temporary connection is destroyed before the function returns, so `damageOf` again looks at a file that nobody holds open.

The expected words for a refused restore need some thought, because they come from the program and not from the test. The present rows already expect 是空的（0字节） and 已损坏 from the restore, the same words that `soundness` expects from `damageOf` for those kinds. The restore also receives `schema::fileShape()`. So it probably asks the same question of the copy, and the other kinds should be told in the same words: 缺少表 with the tables' names, 版本号是0 and 版本号是99. The remaining checks of that test apply to the new rows unchanged, including the one that the data file's bytes stay as they were.

The third place is the choice of a backup to offer. `newestSoundCopy` also takes the shape, and offering a copy that the restore then refuses would leave the user with nothing useful when the data file is already damaged. I add a separate test over the seven shared rows, because each kind should be met on its own. If several bad copies lay in one folder, a wrongly offered one would still fail the test, but the failing row would not say which kind was let through.

That test uses the morning copy from `FileAndCopy` and a second one made an hour later. It first expects the later copy, which proves that the later one would win if it were sound. Then it spoils the later copy and expects the morning one. Finally it spoils the morning copy in the same way and expects an empty string, so that a fallback to a bad file cannot pass. The `told` column is not needed here, since the function gives a path and no words.

For the leftovers, I keep the form of the entries and let the part after the colon be any word that `spoilFile` knows. `cut` becomes one of those words and still halves the file. Each leftover starts as a copy of `whole`, so halving its own size gives the same length as halving the size of `whole`. An entry without a colon gives an empty section, and the file stays whole. None of the SQL used here contains a colon, so splitting at the first one is safe.

With the entry `Data.dx.part-pc-1:DROP TABLE 收款人` beside the kept file, the present body copies the file, sees that the entry does not end with `:cut`, and leaves the part whole. The search would then rightly report `ReadCopy`. In the new version the table is dropped from the part, and the row expects `SetAside` with the file `Data.dx.恢复前-20261213-080000`, which is then taken back under the data file's name. The rows for an empty part and for another database expect the same. I leave the version numbers out of this table, because the three new rows already show that size and content count, and not only a fault in reading.

One detail to watch is that spoiling by SQL opens a connection on a file in the very folder that is examined next. The statement commits before the connection closes, and the engine removes its rollback journal at the commit. No extra file should therefore remain beside the leftovers or the copies. This matters because a journal under the data file's name is a case of its own in the leftover table.

All of this concerns tests only. Each existing row and check remains, and what the program does is untouched. What I rely on without having confirmed it is that the restore, the offer and the search for leftovers judge the shape of a file as `damageOf` does. Their parameters and the present expectations point to that, and if one of them did not, the new rows would name exactly the kind that it lets through.

@@ -28,6 +28,8 @@
     void soundness_data();
     void soundness();
     void newestSoundCopyIsOffered();
+    void aNewerCopyThatIsNotSoundIsPassedOver_data();
+    void aNewerCopyThatIsNotSoundIsPassedOver();
     void copyTakesTheFilesPlace();
     void aFileReplacedMeanwhileIsNotReplacedAgain();
     void aCopyThatIsNotSoundChangesNothing_data();
@@ -116,6 +118,50 @@
                                 "SELECT '2011-04-01 08:00:00','张三','单据明细',printf('%0200d', i),'修改' FROM n"));
 }
 
+// The ways a data file or a copy of it goes bad, as spoilFile() takes
+// them, and what is said of each. The engine reads the last four without a
+// fault: only their tables or their version tell that they are of no use.
+void addUnsoundRows()
+{
+    QTest::newRow("header overwritten") << "header" << "已损坏";
+    QTest::newRow("a page overwritten") << "page" << "已损坏";
+    QTest::newRow("empty, 0 bytes") << "empty" << "是空的（0字节）";
+    QTest::newRow("another database") << "other" << "缺少表“房屋资料”、“租户资料”、“单据明细”、“收款人”、“LOGS”";
+    QTest::newRow("a table gone") << "DROP TABLE 收款人" << "缺少表“收款人”";
+    QTest::newRow("no version mark") << "PRAGMA user_version = 0" << "版本号是0";
+    QTest::newRow("a newer program's") << "PRAGMA user_version = 99" << "版本号是99";
+}
+
+// Spoils a closed data file in the way a row names: its header or a page
+// overwritten, emptied, cut to half its size, gone, or another database in
+// its place. Anything else is SQL run in the file; an empty name leaves it
+// whole. False when the file could not be spoilt.
+bool spoilFile(const QString &path, const QByteArray &key, const QString &spoil)
+{
+    if (spoil.isEmpty())
+        return true;
+    if (spoil == QStringLiteral("header"))
+        return damageFile(path, Damage::Header);
+    if (spoil == QStringLiteral("page"))
+        return damageFile(path, Damage::MiddlePage);
+    if (spoil == QStringLiteral("empty"))
+        return QFile::resize(path, 0);
+    if (spoil == QStringLiteral("cut"))
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    if (spoil == QStringLiteral("gone"))
+        return QFile::remove(path);
+    if (spoil == QStringLiteral("other")) {
+        if (!QFile::remove(path))
+            return false;
+        Connection other(path, key, Connection::OpenMode::CreateIfMissing);
+        other.execute(QStringLiteral("CREATE TABLE 账本 (x)"));
+        return true;
+    }
+    Connection file(path, key);
+    file.execute(spoil);
+    return true;
+}
+
 // A landlord's small file and a checked copy of it, made this morning.
 struct FileAndCopy {
     TestDatabase database;
@@ -135,13 +181,7 @@
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<QString>("told");
     QTest::newRow("whole") << "" << "";
-    QTest::newRow("header overwritten") << "header" << "已损坏";
-    QTest::newRow("a page overwritten") << "page" << "已损坏";
-    QTest::newRow("empty, 0 bytes") << "empty" << "是空的（0字节）";
-    QTest::newRow("another database") << "other" << "缺少表“房屋资料”、“租户资料”、“单据明细”、“收款人”、“LOGS”";
-    QTest::newRow("a table gone") << "DROP TABLE 收款人" << "缺少表“收款人”";
-    QTest::newRow("no version mark") << "PRAGMA user_version = 0" << "版本号是0";
-    QTest::newRow("a newer program's") << "PRAGMA user_version = 99" << "版本号是99";
+    addUnsoundRows();
 }
 
 // The check at start, the copies offered and the copy of the day all ask
@@ -152,18 +192,8 @@
     QFETCH(QString, told);
     TestDatabase database;
     SmallLandlord::fill(database);
-    if (spoil.startsWith(QStringLiteral("DROP")) || spoil.startsWith(QStringLiteral("PRAGMA")))
-        database.db().execute(spoil);
-    database.db().close();
-    if (spoil == QStringLiteral("header") || spoil == QStringLiteral("page"))
-        QVERIFY(damageFile(database.path(), spoil == QStringLiteral("header") ? Damage::Header : Damage::MiddlePage));
-    if (spoil == QStringLiteral("empty"))
-        QVERIFY(QFile::resize(database.path(), 0));
-    if (spoil == QStringLiteral("other")) {
-        QVERIFY(QFile::remove(database.path()));
-        Connection other(database.path(), database.db().key(), Connection::OpenMode::CreateIfMissing);
-        other.execute(QStringLiteral("CREATE TABLE 账本 (x)"));
-    }
+    database.db().close();
+    QVERIFY(spoilFile(database.path(), database.db().key(), spoil));
     Connection db(database.path(), database.db().key());
     const QString found = damageOf(db, schema::fileShape());
     QVERIFY2(told.isEmpty() ? found.isEmpty() : found.contains(told) && found.contains(QStringLiteral("Data.dx")),
@@ -202,6 +232,31 @@
     QCOMPARE(newestSoundCopy(folder.filePath(QStringLiteral("none")), key, shape), QString());
 }
 
+void TstRestore::aNewerCopyThatIsNotSoundIsPassedOver_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QString>("told");
+    addUnsoundRows();
+}
+
+// Whatever is wrong with the newest copy, also what the engine reads
+// without a fault, the sound one before it is offered; and none at all
+// when that one has gone bad the same way.
+void TstRestore::aNewerCopyThatIsNotSoundIsPassedOver()
+{
+    QFETCH(QString, spoil);
+    FileAndCopy made;
+    const QByteArray key = made.database.db().key();
+    const QString folder = made.folder.path();
+    const auto shape = schema::fileShape();
+    const QString newer = writeCheckedCopy(made.database.db(), folder, morning.addSecs(3600), shape);
+    QCOMPARE(newestSoundCopy(folder, key, shape), newer);
+    QVERIFY(spoilFile(newer, key, spoil));
+    QCOMPARE(newestSoundCopy(folder, key, shape), made.copy);
+    QVERIFY(spoilFile(made.copy, key, spoil));
+    QCOMPARE(newestSoundCopy(folder, key, shape), QString());
+}
+
 void TstRestore::copyTakesTheFilesPlace()
 {
     FileAndCopy made;
@@ -274,8 +329,7 @@
     QTest::addColumn<QString>("spoil");
     QTest::addColumn<QString>("told");
     QTest::newRow("gone") << "gone" << "不能复制备份";
-    QTest::newRow("empty, 0 bytes") << "empty" << "是空的（0字节）";
-    QTest::newRow("a page overwritten") << "page" << "已损坏";
+    addUnsoundRows();
 }
 
 void TstRestore::aCopyThatIsNotSoundChangesNothing()
@@ -285,12 +339,7 @@
     FileAndCopy made;
     TestDatabase &database = made.database;
     const QString &copy = made.copy;
-    if (spoil == QStringLiteral("gone"))
-        QFile::remove(copy);
-    if (spoil == QStringLiteral("empty"))
-        QVERIFY(QFile::resize(copy, 0));
-    if (spoil == QStringLiteral("page"))
-        QVERIFY(damageFile(copy, Damage::MiddlePage));
+    QVERIFY(spoilFile(copy, database.db().key(), spoil));
     database.db().close();
     const QByteArray before = fileBytes(database.path());
     QString message;
@@ -485,6 +534,12 @@
     QTest::newRow("the copy read, whole") << QStringList{part, kept} << int(Leftover::Kind::ReadCopy) << part << true;
     QTest::newRow("a copy cut short, the file kept") << QStringList{part + QStringLiteral(":cut"), kept, older}
                                                    << int(Leftover::Kind::SetAside) << kept << true;
+    QTest::newRow("an empty copy, the file kept") << QStringList{part + QStringLiteral(":empty"), kept}
+                                                  << int(Leftover::Kind::SetAside) << kept << true;
+    QTest::newRow("another database read, the file kept") << QStringList{part + QStringLiteral(":other"), kept}
+                                                          << int(Leftover::Kind::SetAside) << kept << true;
+    QTest::newRow("a copy without a table, the file kept")
+        << QStringList{part + QStringLiteral(":DROP TABLE 收款人"), kept} << int(Leftover::Kind::SetAside) << kept << true;
     QTest::newRow("an older restore's part") << QStringList{QStringLiteral("Data.dx.part"), kept}
                                              << int(Leftover::Kind::ReadCopy) << "Data.dx.part" << true;
     // A journal under the data file's name belongs to no leftover: taking
@@ -513,8 +568,8 @@
     for (const QString &entry : beside) {
         const QString name = entry.section(u':', 0, 0);
         QVERIFY(QFile::copy(whole, database.folder() + u'/' + name));
-        if (entry.endsWith(QStringLiteral(":cut")))
-            QVERIFY(QFile::resize(database.folder() + u'/' + name, QFileInfo(whole).size() / 2));
+        // After the colon, if any: how this one was spoilt.
+        QVERIFY(spoilFile(database.folder() + u'/' + name, key, entry.section(u':', 1)));
     }
     const Leftover left = replacementLeftover(database.path(), key, schema::fileShape());
     QCOMPARE(int(left.kind), kind);
